Opening a path on a CD reports a corrupt file system whenever a directory along the path cannot be loaded, even if the drive simply failed to read the sectors. Callers need to tell an unreadable disc from damaged directory records. Also, if the lookup fails while the drive is flagged for verification, the open should request that verification instead of reporting a misleading failure.

Walk loads each directory on the path with ReadDirectory and turns any false answer into STATUS_FILE_CORRUPT_ERROR. ReadDirectory is documented to answer false in two different situations: its data cannot be read, or its data does not parse. The first is a fault of the drive or the medium, which may pass on a retry. The second is a property of what is recorded on the disc. With one status for both, a caller that sees a scratched or removed disc is told that the file system is corrupt.

The boolean result of ReadDirectory cannot carry the distinction, and changing its signature would reach beyond this job. The SectorReader that Walk passes in does know, because it answers false exactly when a sector read fails. So I wrap the reader from ReaderOf in a small lambda that forwards each call and remembers a failure in a local flag. When ReadDirectory answers false, Walk returns STATUS_IO_DEVICE_ERROR if that flag is set and STATUS_FILE_CORRUPT_ERROR otherwise. The flag needs no reset between directories, since a failed read makes ReadDirectory fail and that ends the walk.

The second problem is a disc change during the walk. Create presumably tests DO_VERIFY_VOLUME before it starts, but a flag raised by the reads themselves comes too late for such a test. A failed walk on a flagged device says little about the path, because the sectors may belong to another disc. I therefore test the flag again right after Walk, for any failure, and answer STATUS_VERIFY_REQUIRED after naming the device with IoSetHardErrorOrVerifyDevice. The I/O manager reacts to that status by verifying the volume and trying the create once more. The test has to come before the step that completes the request with the failed walk's status, otherwise a creating disposition would hide a stale lookup behind a write-protect error. A successful walk is left as it is, since this is about failures that mislead.

Take an open of \docs\readme.txt where the root reads well but the sectors of docs do not. Today Walk answers 0xC0000102, the corrupt status. With the change it answers 0xC0000185 while the device is not flagged, and Create answers 0x80000016 if the failed read left DO_VERIFY_VOLUME set. If the sectors of docs do read but hold a malformed record, the answer on an unflagged device remains 0xC0000102. One borderline case is a damaged record that points at sectors the drive cannot deliver: if such a location gets as far as the reader, it now counts as a device error, which is what the drive reported.

Tests should pin down a failing sector read on an intermediate directory, a directory that reads but does not parse, and a read that fails and raises DO_VERIFY_VOLUME at the same time. A missing name opened with FILE_CREATE is worth checking both with and without the flag raised during the walk. I still have to check whether any existing test expects the corrupt status for a plain read failure.

@@ -23,15 +23,25 @@
   return parts;
 }
 
-// Walks `parts` from the root; answers the status of the walk and the entry found.
+// Walks `parts` from the root; answers the status of the walk and the entry found. A directory
+// whose sectors cannot be read is a device error; one that reads but does not parse is corrupt.
 NTSTATUS Walk(Volume* volume, const std::vector<std::u16string>& parts, Entry* found) {
-  SectorReader read = ReaderOf(volume);
+  const SectorReader disc = ReaderOf(volume);
+  // ReadDirectory answers false for both failures: remember whether a read was the cause.
+  bool unreadable = false;
+  const SectorReader read = [&disc, &unreadable](uint32_t sector, uint32_t count, uint8_t* out) {
+    if (disc(sector, count, out)) return true;
+    unreadable = true;
+    return false;
+  };
   Entry at = volume->info.root;
   std::vector<Entry> entries;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (!at.directory) return STATUS_OBJECT_PATH_NOT_FOUND;
-    if (!ReadDirectory(read, volume->info, at, &entries)) return STATUS_FILE_CORRUPT_ERROR;
+    if (!ReadDirectory(read, volume->info, at, &entries)) {
+      return unreadable ? STATUS_IO_DEVICE_ERROR : STATUS_FILE_CORRUPT_ERROR;
+    }
     const Entry* next = FindEntry(entries, parts[i]);
     if (next == nullptr) return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
     at = *next;
@@ -80,6 +90,12 @@
     std::vector<std::u16string> parts = Components(path);
     Entry found;
     NTSTATUS walked = Walk(volume, parts, &found);
+    if (!NT_SUCCESS(walked) && (volume->real->Flags & DO_VERIFY_VOLUME)) {
+      // The disc may have changed during the walk, so its failure says nothing sure about the
+      // path: have the volume verified first.
+      IoSetHardErrorOrVerifyDevice(irp, volume->real);
+      return Complete(irp, STATUS_VERIFY_REQUIRED);
+    }
     if (walked == STATUS_OBJECT_NAME_NOT_FOUND && disposition != FILE_OPEN &&
         disposition != FILE_OVERWRITE) {
       walked = STATUS_MEDIA_WRITE_PROTECTED;  // it would be created
